The progress bar line is meant to stay within 80 columns, but nothing enforces that. With thousands of files, gigabyte totals and more than an hour to go, the line grows past 80, and a line that is redrawn in place then wraps on an 80-column terminal. Please make the bar line fit 80 columns whatever the run's figures are. The bar should give way first, since the percentage already says the same. If the figures are still too long, the time to go and then the rate may go. Lines that fit today, and the plain figures text, must stay as they are.

The comment beside `kBarWidth` promises that the whole line stays within 80 columns, but the code only fixes the number of cells at 12. `bar()` always draws 14 characters of bar and brackets, adds 7 characters of percentage text, and then appends whatever `figures()` returns. That leaves 59 characters for the figures. Nothing measures them, so the promise holds for small runs by luck and fails for large ones.

A plausible large run shows this. Take 1200 of 3500 files done, 9,630,000,000 bytes posted of an estimated 21,400,000,000, and 4,000,000 ms since the first update. The rate is 2,407,500 bytes per second and the remaining time is 4888 seconds. The figures therefore read "1200/3500 files  9.63 GB of 21.40 GB  2.4 MB/s  1:21:28 to go", which is 61 characters. With the 21 characters in front, the present line is 82 columns wide.

Two columns too many matter because this text is meant to be one redrawn line. `terminal_display.cpp` takes the string from `run_.bar()`, and it probably returns to the start of the row to draw the next one. Once a line has wrapped, such a redraw starts on the second row and leaves the first one behind. I have not checked how that display clears the row, but keeping the line short enough is the job of the code that builds it.

The simplest remedy would be a smaller `kBarWidth`, but that makes every short run look worse and only moves the point of failure. Cutting the finished string at 80 characters is worse, because it could turn "1:21:28 to go" into "1:21:2", which reads like a real but wrong time. Changing `byteText` or `durationText` to shorter forms would also change `figures()` and `rate()`, which the display uses on their own. So I want to decide the layout in `bar()`, from the actual length of the text.

The bar is the right thing to shrink first, because the percentage beside it carries the same information more precisely. `fittingBarWidth` takes the length of the percentage and figures, subtracts it and the two brackets from `kLineColumns`, and caps the result at `kBarWidth`. Below `kMinBarWidth`, which is 4, it returns 0 and the bar is left out with its brackets, since two or three cells say almost nothing. In the example the percentage and figures take 68 characters, so 10 cells remain. At 45% four of them are filled, the bar is "[====>     ]", and the line is exactly 80 columns.

Without a bar there is room for 73 characters of figures after the percentage. Longer figures need an extreme run, but a bound that only usually holds is what we already have. For that case I want to remove whole figures from the end: first the time to go, which is an estimate anyway, and then the rate. The file counts and the byte counts stay. Even with the largest values their integer types can hold, those two and the percentage take 72 characters, so the loop that stops at `kKeptParts` still ends with a line that fits.

Dropping whole figures requires having them as separate pieces, whereas `figures()` currently builds one string by appending. I will move the composition into `figureParts`, which returns the four texts in order, and let `joinedParts` put two spaces between them. `figures()` then joins all four, and its output is the same text as before, including "--" for an unknown rate and "--:--" when the rate is zero or unknown. The division is still guarded by `rate > 0`. Searching the finished string for double spaces would also work, but it would tie `bar()` to the separators in an obscure way.

These helpers can be free functions in the unnamed namespace, because they need only the latest `RunProgress`, the done and total byte counts and the rate, and the members can pass those in. The class declaration therefore stays as it is. Its comment on `bar()` describes the full-width form, which remains correct for every line that fits with 12 cells.

One detail of the order deserves a mention. The width of the bar is computed after any figures have been removed, so a line that loses its time to go may have enough room for a bar again. I accept that, because the space would otherwise be blank and the bound still holds. The fill must use the chosen width, not `kBarWidth`, both for the number of '=' cells and for the test that decides whether the '>' appears. Otherwise a narrow bar could be overfilled, and the `line.replace` call would make the string longer.

Short lines do not change. The existing test with 700 bytes done of 2600 expects "[===>        ]  26% " at the start of the bar. Its figures are far below 59 characters, so the width is still 12, 26% fills three cells, and the '>' follows. Counting string bytes as columns is safe here, since every text in the line is plain ASCII.

A test should pin the 82-column example: the new line has size 80, starts with "[====>     ]  45%  ", and ends with the full `figures()` text. A second case should have figures between 68 and 73 characters long, and expect no '[' but all four figures. A third should use very large file and byte counts, and check that the size is at most 80 and that the file counts and byte counts are both present. It would also be worth asserting that `figures()` in that third case still contains " to go", so that the shortening stays confined to the bar line.

@@ -3,21 +3,56 @@
  * headless display's bar, figures line and summary. update() fixes the start time on its first
  * call, and whenever the session's byte count comes in smaller than the last one, it adds that
  * last count to carried_. Done, total and rate are all derived from carried_ plus the latest
- * figures.
+ * figures. bar() keeps its line within 80 columns: longer figures first narrow the bar, then
+ * replace it, and only then lose the time to go and the rate. figures() is never shortened.
  */
 #include "app/run_progress_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace tidewell {
 
 namespace {
-constexpr int kBarWidth = 12;  // the whole line stays within 80 columns
+constexpr std::size_t kLineColumns = 80;  // a longer bar line would wrap and spoil its redrawing
+constexpr int kBarWidth = 12;             // cells, when the figures leave room for them
+constexpr int kMinBarWidth = 4;           // a bar with fewer cells is left out
+// The file and byte counts always stay; with the percentage they fit the line at any value.
+constexpr std::size_t kKeptParts = 2;
 // The rate is withheld for the first second, so a tiny interval right after the start cannot give
 // a wild figure.
 constexpr std::int64_t kRateAfterMs = 1000;
+
+// The figures in the order they are shown, the most dispensable last.
+std::vector<std::string> figureParts(const RunProgress& latest, std::int64_t done, std::int64_t total,
+                                     std::int64_t rate) {
+  return {formatText("%d/%d files", latest.filesDone, latest.filesListed),
+          byteText(done) + " of " + byteText(total),
+          rate < 0 ? std::string("--") : byteText(rate) + "/s",
+          // A zero rate gives no time to go, which also keeps the division from being by zero.
+          (rate > 0 ? durationText((total - done) / rate) : std::string("--:--")) + " to go"};
+}
+
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += "  ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The cells a bar can have in front of a text of this length; 0 when it has to be left out.
+int fittingBarWidth(std::size_t textColumns) {
+  // Two columns go to the brackets. Example: a text of 68 columns leaves 10 cells.
+  const int room = static_cast<int>(kLineColumns) - 2 - static_cast<int>(textColumns);
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 }  // namespace
 
 std::string byteText(std::int64_t bytes) {
@@ -72,33 +107,35 @@
 }
 
 std::string RunProgressText::figures() const {
-  const std::int64_t rate = bytesPerSecond();
-  std::string text = formatText("%d/%d files  ", latest_.filesDone, latest_.filesListed) + byteText(doneBytes()) +
-                     " of " + byteText(totalBytes()) + "  ";
-  text += rate < 0 ? std::string("--") : byteText(rate) + "/s";
-  text += "  ";
-  // A zero rate gives no time to go, which also keeps the division from being by zero.
-  text += rate > 0 ? durationText((totalBytes() - doneBytes()) / rate) : std::string("--:--");
-  text += " to go";
-  return text;
+  return joinedParts(figureParts(latest_, doneBytes(), totalBytes(), bytesPerSecond()));
 }
 
 std::string RunProgressText::bar() const {
   const std::int64_t total = totalBytes();
   const std::int64_t percent = total > 0 ? doneBytes() * 100 / total : 0;
+  const std::string percentText = formatText(" %3lld%%  ", static_cast<long long>(percent));
+  std::vector<std::string> parts = figureParts(latest_, doneBytes(), total, bytesPerSecond());
+  std::string text = percentText + joinedParts(parts);
+  // Figures too long even without a bar lose the time to go first, then the rate.
+  while (text.size() > kLineColumns && parts.size() > kKeptParts) {
+    parts.pop_back();
+    text = percentText + joinedParts(parts);
+  }
+  const int width = fittingBarWidth(text.size());
+  if (width == 0) {
+    return text;
+  }
   // Example: 45% of a 12-cell bar fills 5 cells with '=', and the '>' goes in the sixth; it is
-  // left out only when all 12 are full.
-  const auto filled = static_cast<int>(percent * kBarWidth / 100);
-  std::string line(kBarWidth + 2, ' ');
+  // left out only when every cell is full.
+  const auto filled = static_cast<int>(percent * width / 100);
+  std::string line(static_cast<std::size_t>(width) + 2, ' ');
   line.front() = '[';
   line.back() = ']';
   line.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '=');
-  if (filled < kBarWidth) {
+  if (filled < width) {
     line[static_cast<std::size_t>(filled) + 1] = '>';
   }
-  line += formatText(" %3lld%%  ", static_cast<long long>(percent));
-  line += figures();
-  return line;
+  return line + text;
 }
 
 std::string RunProgressText::summary(const std::string& reportPath) const {
